The cuts that Alt-clicks mark on curves wait until the first click without Alt, and then all of them are applied. Until then there is no way to take back a wrong mark: another Alt-click at the same place only adds a further cut. The user has to let the curve be split and repair it afterwards.

Please let a Shift+Alt-click at a waiting cut take that cut back. Such a click should draw nothing, leave the tool at its step and leave cuts elsewhere waiting. Where no cut waits nearby, a Shift+Alt-click should act as an Alt-click does today.

At a click the present code walks through `a.cutPoints`, the curve parameters that the last preview marked per path art, and inserts them at the end of the list for the same art in `pathCuts`. It then empties `a.cutPoints`. While `alt` is true nothing more happens to `pathCuts`, so the marks accumulate over several clicks. The first click without Alt runs `ApplyPathCuts` and clears the lists.

The gap lies in what these lines do between marking and applying. The lists only grow until the click without Alt consumes them. A user who marks the wrong place therefore has no click that corrects it. Clicking there again adds a second parameter next to the first, and the first click without Alt applies both.

The change needs a gesture that cannot be confused with marking or applying. Alt alone marks and a click without Alt applies, so the free combination is Alt together with Shift. The annotator already records Shift in `shiftKey` from the last cursor tracking, beside the `altKey` that this function reads. I need no new state for it, and no other part of the program has to change.

The next question is how the click says which cut it means. The preview already answers this, because `a.cutPoints` holds the art and the parameter that a click at this position would mark. Hovering over the earlier place and clicking gives a parameter close to the waiting one. I compare the two in parameter space, on the same art, and take back the waiting cut nearest to the shown one.

A simpler rule would drop the cut that was marked last. I decide against it because `pathCuts` is a map keyed by art, with one vector per art, so it does not record which curve received the latest mark. It would also force the user to give up good marks in order to reach an earlier bad one. Pointing at the cut avoids both problems.

The nearest cut needs a limit, otherwise a Shift+Alt-click at one end of a long curve would remove a mark at the other end. I set the reach to a quarter of a segment, which is 0.25 in the global curve parameter. Beyond it the click stays an ordinary Alt-click, as it is now. A limit in view pixels would match the eye better, but it would mean evaluating the curve at every waiting parameter. That is too much machinery for telling one mark from another.

Take a curve with cuts waiting at 0.5 and 2.25, and a preview that shows a cut at 2.3 while Alt and Shift are held. Under the present lines the click goes through the ordinary path and the list becomes 0.5, 2.25 and 2.3, so a later click without Alt hands all three to `ApplyPathCuts`. Under the new lines the distance from 2.3 to 2.25 is 0.05, which is within the reach. The cut at 2.25 is taken back, 0.5 stays, and 2.3 is not added.

Now let the preview show 1.4 on the same curve. The distances are 0.9 to the first cut and 0.85 to the second, both larger than 0.25. `WithdrawCuts` changes nothing and returns false, and the click continues as an Alt-click does today. The list then holds 0.5, 2.25 and 1.4, the same as under the present lines.

Repeated marks deserve care. Two Alt-clicks at one spot can leave two equal parameters in the list, because the marking code appends without comparing. If only one of them were taken back, the curve would still be split there and the gesture would seem to fail. So the nearest cut goes together with every waiting cut at the same parameter, within a very small distance that only absorbs rounding.

A preview can also show more than one parameter on a single art. If I removed cuts while still matching, the second parameter could reach past the cut just removed and take a neighbour that the user did not mean. I therefore match all shown parameters against the unchanged list first and remove afterwards. When this leaves an art without cuts, its map entry goes as well, so `ApplyPathCuts` is not handed an art with an empty list.

The position of the new check in `ToolMouseDown` matters. It has to come before `CommitFigureList`, because taking back a mark must not also place the figure that the preview shows. It comes after the handling of a refused number field, so that alert keeps its priority. Returning at that point also leaves the step alone, since the call to the step rule comes later. For this the function has to know `alt` earlier, so its declaration moves up and the later uses read the same constant.

A click that takes back a cut also empties `a.cutPoints` and resets `a.previewFlags`. Without that, a second click arriving before the next preview would still find `resultReady` or `stepPreview` set and would commit the figure that the first click had just declined. With the flags cleared, the next figure has to wait for a fresh preview, which probably follows at the next cursor movement. A plain click in between still applies the cuts that remain.

Two limits are worth knowing. On a closed curve, a parameter just after the start and one just before the end are far apart as numbers, so such a click counts as an ordinary Alt-click. I also still have to check whether the tools that mark cuts already give Shift a meaning in their previews. Even if one does, the new branch only acts when Alt is held too and a cut waits within reach, so the overlap is narrow.

Tests should pin down the case with 0.5 and 2.25 waiting and 2.3 shown: only 0.5 remains, no art is committed and the step is unchanged. A second test should show 1.4 and expect the ordinary Alt-click result. Others should cover two equal waiting parameters that go together, the last cut of an art taking its map entry with it, and a Shift-click without Alt, which must still apply the waiting cuts. An Alt-click without Shift at a waiting cut should keep adding its mark.

@@ -1,9 +1,12 @@
 // A click of one of the plug-in's tools: commits what the last preview prepared, restyles the
 // curve under the cursor or transforms the selection, then advances the tool's step by its own
 // rule and cleans up when the tool's figure is finished. A click the preview refused for a number
-// field only says so.
+// field only says so, and a Shift+Alt-click at a cut that still waits only takes that cut back.
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "annotator/Annotator.h"
 #include "annotator/ToolFieldRanges.h"
@@ -33,6 +36,15 @@
 constexpr double kFillSearchFraction = 0.1;
 // A pick value that holds nothing.
 constexpr double kNoValue = -1.0;
+
+// How far from the cut the preview shows a waiting cut may lie to be taken back by a
+// Shift+Alt-click, in global curve parameters: a quarter of a segment.
+constexpr double kCutWithdrawReach = 0.25;
+// Cuts no further apart than this are marks of the same place.
+constexpr double kSameCutDistance = 1e-6;
+
+// Curve parameters of cuts per path art: the waiting ones and those a preview shows.
+using CutLists = std::map<ArtHandle, std::vector<double>>;
 
 // step + 1, and 0 when that reaches n.
 int32_t Advance(int32_t step, int32_t n)
@@ -291,6 +303,69 @@
     sPathStyle->SetPathStyle(art, &pathStyle);
 }
 
+// The waiting cut nearest to the parameter u, of equally near ones the one marked last; kNoValue
+// when none lies within kCutWithdrawReach of u.
+double NearestWaitingCut(const std::vector<double>& waiting, double u)
+{
+    double nearest = kNoValue;
+    double distance = kCutWithdrawReach;
+    for (double cut : waiting) {
+        const double d = std::abs(cut - u);
+        if (d <= distance) {
+            nearest = cut;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Removes from cuts every cut at the place of one of the taken ones, so that a place marked
+// twice is not cut after all.
+void RemoveCuts(std::vector<double>& cuts, const std::vector<double>& taken)
+{
+    const auto isTaken = [&taken](double cut) {
+        return std::any_of(taken.begin(), taken.end(), [cut](double t) {
+            return std::abs(cut - t) <= kSameCutDistance;
+        });
+    };
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), isTaken), cuts.end());
+}
+
+// Takes back the waiting cuts at the places the preview shows; an art left without cuts leaves
+// the map. Returns whether a cut was taken back; otherwise the waiting cuts are unchanged.
+bool WithdrawCuts(CutLists& waiting, const CutLists& shown)
+{
+    bool withdrawn = false;
+    for (const auto& [art, parameters] : shown) {
+        const auto found = waiting.find(art);
+        if (found == waiting.end()) continue;
+        std::vector<double>& cuts = found->second;
+        // All are chosen before any is removed: a second parameter must not reach past a cut
+        // just removed to its neighbour.
+        std::vector<double> taken;
+        for (double u : parameters) {
+            const double cut = NearestWaitingCut(cuts, u);
+            if (cut != kNoValue) taken.push_back(cut);
+        }
+        if (taken.empty()) continue;
+        RemoveCuts(cuts, taken);
+        if (cuts.empty()) waiting.erase(found);
+        withdrawn = true;
+    }
+    return withdrawn;
+}
+
+// Adds the cuts the preview shows to the waiting ones and empties the preview's lists, so that a
+// later click whose preview marked nothing adds nothing.
+void QueueCuts(CutLists& waiting, CutLists& shown)
+{
+    for (const auto& [art, parameters] : shown) {
+        std::vector<double>& cuts = waiting[art];
+        cuts.insert(cuts.end(), parameters.begin(), parameters.end());
+    }
+    shown.clear();
+}
+
 void SetLocked(const std::vector<ArtHandle>& arts, bool locked)
 {
     if (sArt == nullptr || sArt->SetArtUserAttr == nullptr) return;
@@ -321,6 +396,17 @@
     // again once the field is mended. A field mended since that preview refuses nothing.
     if (IsClickRefused(a)) {
         ShowHostAlert(RefusedFieldAlert(a));
+        return kNoErr;
+    }
+
+    // A Shift+Alt-click at a waiting cut takes the cut back and does nothing else: the figure
+    // shown is not committed and the tool keeps its step. The preview is used up by it, so that
+    // a second click before the next preview does not commit the figure either. Where no cut
+    // waits within reach the click is an Alt-click like any other.
+    const bool alt = a.altKey != 0;
+    if (alt && a.shiftKey != 0 && WithdrawCuts(pathCuts, a.cutPoints)) {
+        a.cutPoints.clear();
+        a.previewFlags = ToolPreviewFlags{};
         return kNoErr;
     }
 
@@ -337,7 +423,6 @@
         RestyleCurve(*this, a);
     }
 
-    const bool alt = a.altKey != 0;
     if (a.step == 0) finished = !alt || !a.disposeArts.empty();
     if (flags.transformReady != 0) {
         const TransformMatrix matrix = a.figureList.transformPreview;
@@ -345,13 +430,9 @@
     }
     SetLocked(collectedArts, true);
 
-    // Cuts wait while Alt is held and are applied at the first click without it. The preview's
-    // lists are taken once: a later click whose preview marked nothing adds nothing.
-    for (const auto& [art, parameters] : a.cutPoints) {
-        auto& cuts = pathCuts[art];
-        cuts.insert(cuts.end(), parameters.begin(), parameters.end());
-    }
-    a.cutPoints.clear();
+    // Cuts wait while Alt is held and are applied at the first click without it; until then a
+    // Shift+Alt-click takes them back (above).
+    QueueCuts(pathCuts, a.cutPoints);
     if (!alt) {
         ApplyPathCuts();
         pathCuts.clear();
